A cell in the main window's coloured list often holds more text than its column shows, above all in the text column of a log. Today the rest can be read only by widening the column or scrolling sideways. When the mouse rests on a cell whose text is partly out of view, because the column is too narrow or the list is scrolled sideways, a tooltip should show that text. Log text must appear literally, never as markup, and very long text may end in an ellipsis after 2000 characters. Cells whose text is fully in view should behave as before.

RowColourDelegate currently customises one thing, namely the style option. Its initStyleOption calls the base class, then sets the background brush and the text colour from ColoursOfRow. It does not override helpEvent, so hovering over a cell runs the inherited version, which shows whatever the model returns for Qt::ToolTipRole. ListRows probably returns nothing for that role, which I should confirm, so a user who hovers over a shortened log line most likely sees no tooltip.

That matters because of what the list displays. A day-log line is split into time, type and text, and the text cell keeps everything after the second tab, so it can be long. The user sees its beginning and has to resize the column or scroll to read the rest, and then undo that to see the other columns again. A tooltip gives the same information without disturbing the layout.

One option is to return the cell's text for Qt::ToolTipRole from the model. The model knows neither column widths nor the scroll position, so it would offer a tooltip for short cells that are already readable, such as a time stamp. It would also affect any other view attached to the same model. The delegate is the better place, because helpEvent receives the view, the style option with the cell's rectangle, and the index. That is enough to decide whether a tooltip adds anything. It also needs no new declaration outside this file, since the delegate class is local to it.

The override handles only QEvent::ToolTip on a valid index whose text is not empty and is cut. Everything else goes to QStyledItemDelegate::helpEvent with the same arguments. This covers What's This requests, hovering below the last row, and cells that can be read completely. Those cases therefore behave exactly as they do now, including hiding an old tooltip when there is nothing to show, and I do not have to reproduce that logic.

To decide whether text is cut, I need its full width, and the delegate's own sizeHint provides it with the item margins included. Measuring with QFontMetrics directly would mean guessing those margins, and the result could disagree with what the style paints. Calling sizeHint does run initStyleOption and so works out the row's colours once more. That happens once per tooltip request, which is negligible next to painting.

Comparing the full width with the column width alone is not enough. A column can be wide enough for its text and still extend beyond the viewport, or start to the left of it after sideways scrolling. I therefore use QStyle::alignedRect to place a rectangle of the full text width inside the cell, according to the option's direction and alignment. Its left and right edges are then compared with the part of the cell that lies inside the viewport. Passing the direction also keeps the test correct in a right-to-left layout, where the text starts at the other edge.

Suppose the viewport is 800 pixels wide and a cell starts at x 300 with a width of 200. If its text needs 450 pixels, the text spans 300 to 749 while the visible part of the cell spans 300 to 499, so the tooltip appears. If the text needs 120 pixels, it ends at 419, and the event goes to the base class as it does today. Now suppose a cell 1000 pixels wide starts at x -50 and its text needs 200 pixels. The visible part is 800 pixels wide, so a plain width comparison would call the text readable. Its first 50 pixels are hidden, however, and the edge comparison detects that because -50 is less than 0.

QToolTip guesses whether a string is rich text, and log text can contain anything, including fragments of HTML mail. A cell reading "<b>Fehler</b>" passed on directly could appear as bold "Fehler" without its tags. I therefore escape the text and wrap it in a paragraph of my own, so the same cell appears with its tags as characters. The pre-wrap style on that paragraph keeps tabs and repeated spaces, and lets a long line wrap at word boundaries. Plain text would stay on a single line, which is a poor fit for exactly the long cells this is meant for.

A log line has no obvious upper length, and a tooltip larger than the screen would be useless, so I limit the text to 2000 characters and append an ellipsis when it is longer. The limit must be applied before escaping, because cutting afterwards could split an entity such as "&lt;" in half. QString counts UTF-16 units, so the cut can also fall inside a surrogate pair. In that case the leftover high surrogate is removed before the ellipsis is added.

The tooltip is shown with the viewport as its widget and option.rect as its area, because that rectangle is in viewport coordinates. Qt then closes the tooltip once the mouse leaves the cell, so moving to a neighbouring cell does not leave the wrong text on screen. The override accepts the event and returns true, which stops the request from being offered to a parent widget as well. The text is read through index.data(), so a cell that is changed later shows its new text at the next hover.

The colour code stays as it is, and painting does not pass through any of the new code. The file's opening comment and the comment on the delegate say nothing about a tooltip, so both should mention it too. The new code needs the headers for the item view, the help event, the style and the tooltip, all from Qt Widgets and Qt Gui, which the file already relies on.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down a narrow column with long text, the same cell after the column is widened, and a wide cell scrolled partly out to the left. Further cases are text containing "<b>", which must arrive escaped, and texts of 2000 and 2001 characters, where only the second ends in an ellipsis. Whether QToolTip::text() works under the platform plugin used for the tests still has to be checked.

@@ -3,24 +3,63 @@
  * keeps a day log's text as one block plus each row's byte offset, and splits a line into cells
  * only when asked. Appended rows come after the day rows as string lists. Row numbers count the
  * day rows first, then the appended rows. ColoredList gets each row's colours from RowColour
- * through its delegate, and widens columns by the day rows recorded as longest.
+ * through its delegate, and widens columns by the day rows recorded as longest. The delegate also
+ * shows a cell's text as a tooltip while part of that text is out of view.
  */
 #include "config/kit/ColoredList.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/LogViews.h"
 
 namespace {
 
+// The most characters of a cell that its tooltip shows: a log line can be very long, and a tooltip
+// larger than the screen could not be read.
+constexpr qsizetype kMaxToolTipChars = 2000;
+
 QColor ToQColor(const RgbColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// Paints each cell in the colours of its row.
+// The tooltip for a cell's text. The text is escaped, so markup in a log line is shown as it
+// stands; pre-wrap keeps its tabs and spaces and still lets a long line wrap.
+QString ToolTipHtml(const QString& text) {
+    QString shown = text;
+    // Cut before escaping, as a cut afterwards could split an entity.
+    if (shown.size() > kMaxToolTipChars) {
+        shown.truncate(kMaxToolTipChars);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Paints each cell in the colours of its row, and shows the text of a cell as a tooltip when the
+// list has no room for all of it.
 class RowColourDelegate : public QStyledItemDelegate {
   public:
     explicit RowColourDelegate(ColoredList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && IsTextCut(*view, option, index)) {
+                // The tooltip closes when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), ToolTipHtml(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Any other request, and a cell that can be read whole, is left to the base class.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -32,6 +71,18 @@
     }
 
   private:
+    // Whether part of the cell's text is out of view, as its column is too narrow or the list is
+    // scrolled sideways. `option.rect` is the cell's rectangle in the viewport.
+    bool IsTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        // The size hint is the room the whole text takes, with the margins the style adds.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect textRect =
+            QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        const QRect inView = option.rect.intersected(view.viewport()->rect());
+        return textRect.left() < inView.left() || textRect.right() > inView.right();
+    }
+
     ColoredList* list_;
 };
 
